Reading a JSON tree that contains a binary value breaks down partway. The reader announces such a value as an array, but asking for its first element throws the JSON library's own `type_error` instead of our `Error`, even when the binary value is empty. Trees built in code can hold such values. A binary value should read as an array of its bytes, each an unsigned number from 0 to 255, with an empty one reading as an empty array. A complaint about surplus elements should give the number of bytes. Ordinary arrays must read as they do today.

`peek` groups `value_t::binary` with `value_t::array` and returns `Token::Array` for both. That is a promise to the caller: call `begin_array`, then `first_element`, then `next_element` until it returns false. The array functions do not keep that promise for a binary value, because they treat the open node as if it were always a real array.

The failure comes from how nlohmann handles a binary value through its container interface. `empty()` returns false for it whatever it holds, and `size()` returns 1, because the library counts any non-null scalar as one entry. The numeric `operator[]` accepts only arrays and throws `type_error` for anything else. So `first_element` passes its emptiness check and then throws when it evaluates `(*top.node)[0]`.

Take a binary value with the bytes 1, 2 and 255. Today `peek` returns `Token::Array`, `begin_array` pushes a frame, and `first_element` throws `nlohmann::json::type_error`. With the new lines `first_element` sees a count of 3 and moves the cursor to the number 1. Two calls to `next_element` then reach 2 and 255, and a third finds index 3 equal to the count, pops the frame and returns false.

The empty binary value is the less obvious case. Since `empty()` is false for it, it fails today exactly like the one with three bytes, although there is nothing to index. Once the count comes from the bytes themselves, `first_element` compares 0 with 0, pops the frame and returns false, as it does for an empty array.

The exception type matters as much as the failure. The reader's contract is that failures are thrown as `Error`, so code that handles a bad document by catching `Error` does not catch the library's `type_error`. Readings that try several alternatives probably depend on that as well. I could translate the exception into an `Error`, but the value would still be unreadable after `peek` has announced an array, so I prefer to make the walk work.

Another option is to stop reporting `Token::Array` for binary values and reject them up front. That would contradict the choice already made in `peek`, and `Token` has no kind that suits bytes better. Text JSON has no binary type either, so an array of small numbers is the natural reading. I therefore keep the token and make the array functions live up to it.

The real design question is what the cursor points at. `m_current` is a pointer to a `nlohmann::json`, and `hold` and `current` hand out that same node, but a byte inside a binary value is not a node. Something has to supply a `nlohmann::json` for each byte, and its address has to remain valid for as long as a caller may keep it.

Storing a scratch node in the frame looks simplest, but it is wrong for held values. A caller that holds the first element and then advances would find the second byte behind its pointer, and popping the frame would leave that pointer dangling. A held child of an ordinary array has none of these problems, because it lives in the tree.

So I use a table of the 256 possible byte values, built once as a function-local static. `byte_value` returns a reference into it, and the table outlives any reader under normal use. Equal bytes share a node, which is harmless because readers only see nodes as const. Initialisation of a local static is thread safe, so two readers reaching their first binary value together need no extra care. The cost is 256 small values, paid only if a binary value is ever walked.

The table entries are assigned from `std::uint64_t`, so nlohmann stores them as `number_unsigned`. That matters because an `int` would be stored as a signed number, whereas a whole number without a minus sign in text is read as `Number::Kind::Unsigned`. A byte should look the same as the number 255 written in a text array, and should fit whatever integer type accepts that one.

On the frame I add a `bytes` pointer, null unless the open container is binary, and two small functions, `element_count` and `element`. `begin_array` looks the bytes up once, so walking an ordinary array pays a null check per step rather than a type query. The pointer has a default of null, so a frame pushed without naming it is still valid. For real arrays `element_count` returns `node->size()` and `element` indexes the node, so the elements and their order remain the same. Replacing `empty()` with a count of 0 gives the same answer for them.

`fail_surplus_elements` needs the same correction. It formats `node->size()` from the innermost frame, which would be 1 for any binary value. That call cannot be reached for a binary value today, because the walk throws first, but it becomes reachable as soon as the walk works. With five bytes read into a shorter record, the message would say "invalid length 1", which is plainly false. Using `element_count` makes it "invalid length 5", just as for an array of five elements.

The nesting bound needs no special treatment. `begin_array` still calls `check_depth` before it pushes anything, so a binary value counts as one level, as it does now. The generic value reading passes `current()` and `depth()` on to a bounded copy, and for a byte element it will receive an ordinary number node. If it stands on the binary value itself, it still receives that value, because the cursor does not move until `first_element` is called.

A test should build trees in code, since parsed text cannot produce a binary value. It should walk the bytes 1, 2 and 255 and check both the values and `Number::Kind::Unsigned`, then check that an empty binary value closes at once and that `depth` falls back afterwards. It should hold the first byte, advance past it, and confirm through `reread` that it still reads as 1, which pins down the choice of the table. A surplus error over five bytes should report length 5. Finally, an array with a binary value between two ordinary elements should continue with the element after it, which shows that the inner frame is popped properly.

@@ -3,6 +3,8 @@
  * array or object. Opening a container pushes a frame, the first/next calls move the cursor to a
  * child, and the call that finds no further child pops the frame. Scalar reads look at the cursor
  * without moving it, so callers peek at the type first and let the enclosing container advance.
+ * A binary value, which a tree built in code can hold although JSON text cannot, is walked as an
+ * array of its bytes, each of them an unsigned number.
  * Failures are thrown as `Error` with a message and no position.
  */
 #include "platform/json/value_reader.hpp"
@@ -10,18 +12,54 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform::json {
+
+namespace {
+using ByteValues = std::array<nlohmann::json, 256>;
+
+ByteValues make_byte_values() {
+  ByteValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Unsigned, as the text form reads a whole number without a sign.
+    values[i] = static_cast<std::uint64_t>(i);
+  }
+  return values;
+}
+
+// The number node that stands for one byte of a binary value. The cursor and held values are
+// pointers to nodes, and a byte has no node in the tree. The nodes are shared and never move, so
+// a held byte stays valid after the reader has gone on.
+const nlohmann::json& byte_value(std::uint8_t byte) {
+  static const ByteValues k_values = make_byte_values();
+  return k_values[byte];
+}
+} // namespace
 
 struct ValueReader::Frames {
   struct Frame {
     // The open container itself; the cursor moves on to its children, so the way back is kept
     // here.
     const nlohmann::json* node;
-    // Position in an array; an object leaves it at 0 and advances `it` instead.
+    // Position in an array or binary value; an object leaves it at 0 and advances `it` instead.
     std::size_t index;
     nlohmann::json::const_iterator it;
+    // The content of an open binary value; null for an array or object.
+    const nlohmann::json::binary_t* bytes = nullptr;
+
+    // The library gives every binary value the size 1, so its bytes are counted instead.
+    std::size_t element_count() const {
+      return bytes != nullptr ? bytes->size() : node->size();
+    }
+
+    // Only for an array or binary value, with `i` below `element_count()`.
+    const nlohmann::json& element(std::size_t i) const {
+      return bytes != nullptr ? byte_value((*bytes)[i]) : (*node)[i];
+    }
   };
   std::vector<Frame> stack;
 };
@@ -102,6 +140,7 @@
     return Token::String;
   case nlohmann::json::value_t::array:
   case nlohmann::json::value_t::binary:
+    // The array calls accept both: a binary value yields its bytes as elements.
     return Token::Array;
   case nlohmann::json::value_t::object:
     return Token::Object;
@@ -154,29 +193,32 @@
   return m_base_depth + m_frames->stack.size();
 }
 
+// Opens an array or a binary value. Which of the two it is gets settled here, once, and the
+// frame answers for both from then on.
 void ValueReader::begin_array() {
   check_depth(m_base_depth + m_frames->stack.size(), *m_options);
-  m_frames->stack.push_back({m_current, 0, {}});
+  const auto* bytes = m_current->is_binary() ? &m_current->get_binary() : nullptr;
+  m_frames->stack.push_back({m_current, 0, {}, bytes});
 }
 
 // Must follow `begin_array`. False means the array was empty and its frame is already gone, so
 // `next_element` must not be called for it.
 bool ValueReader::first_element() {
   auto& top = m_frames->stack.back();
-  if (top.node->empty()) {
+  if (top.element_count() == 0) {
     m_frames->stack.pop_back();
     return false;
   }
-  m_current = &(*top.node)[0];
+  m_current = &top.element(0);
   return true;
 }
 
 bool ValueReader::next_element() {
   auto& top = m_frames->stack.back();
   // For two elements the index goes 0, 1, 2: the first call here yields element 1, the second
-  // finds 2 equal to the size and closes the array.
-  if (++top.index < top.node->size()) {
-    m_current = &(*top.node)[top.index];
+  // finds 2 equal to the count and closes the array.
+  if (++top.index < top.element_count()) {
+    m_current = &top.element(top.index);
     return true;
   }
   m_frames->stack.pop_back();
@@ -239,10 +281,10 @@
 }
 
 // Reports the real length from the innermost frame, so the array must still be open: 5 elements
-// give "invalid length 5".
+// give "invalid length 5", and so do the 5 bytes of a binary value.
 void ValueReader::fail_surplus_elements(std::size_t) const {
   fail(fmt::format("invalid length {}, expected fewer elements in array",
-                   m_frames->stack.back().node->size()));
+                   m_frames->stack.back().element_count()));
 }
 
 void ValueReader::fail_expected_value() const {
